The bad-scan walk checks that the alert comes when input is refused, but not that it stays away when input is accepted. A bell rung for a good scan is absorbed into the count the walk takes before it presses the dropped letter, so it passes unseen, and no digit is ever typed into the quantity box. An alert that sounds on good input teaches people to ignore it. The walk should fail when an accepted scan or an accepted digit sounds the alert, and should still show that a dropped letter sounds it afterwards.

The walk scans BC-P1, waits for its row in grdData, double-clicks the row and waits for txtQty to have the keyboard. Only after that does it store bells.Count() in before. The next bell check is bells.WaitFor(before + 1, 20000), following the letter q. Whatever rings between the scan and the opened quantity box is therefore part of the baseline and is never compared with anything.

An example shows the effect. Suppose the count stands at 1 when BC-P1 is scanned, and the program wrongly rings for that scan. Today before becomes 2, q brings the count to 3, and WaitFor(3, 20000) succeeds. If the baseline is taken ahead of the scan, before is 1, the count is 2 once the quantity box is open, and a comparison of the two fails at the right spot. In a correct program both values are 1, and q still has to bring the count to 2.

So the first part of the work is to take the baseline before Scan and to compare it once the box has the keyboard. The later expectations written as before plus a number keep their meaning, because in a correct program the number is the same as today. This also covers the case without a player, where the bell is the alert's only sound.

The second part is the digit, and I want it in a walk of its own. The existing walk is a sequence in which each step relies on the bell count of the step before it, and it changes players on the way. A separate walk can install a working player before the program starts and keep it throughout. With such a player an alert leaves BadScan.WAV in the player's notes, and those notes stay in a file until they are read. The bell count is checked as well, since a bell would be just as wrong there.

I considered checking the absence of red in the window too. The flash is short, so proving that it did not happen would need pictures taken without a break from the scan until well after it was handled, and a busy machine could still miss it. The player's notes have no such gap. I therefore limit the new claim to the sound and leave red to the steps where it is expected.

A check for silence is weak if nothing proves that the watch can hear. If the player were never found, the notes would stay empty and the new walk would pass for the wrong reason. For that reason it ends with the letter q in the same box. The window has to turn red and BadScan.WAV has to appear in the notes, which I poll for up to 20000 ms because the player is a separate process and may start late.

The digit needs a similar safeguard. Checking the notes straight after the key could run before the program has handled it. The walk first waits until the text of txtQty contains 7, which also shows that the box accepts the digit, and then waits another 1000 ms before it looks at the notes and the bell count. If the box dropped the 7, the wait would fail with its own message. I look for 7 inside the text rather than for equality, because I do not want to assert whether the digit replaces the old quantity or joins it.

Both walks need the same steps from the row to the quantity box, so I move them into one fixture function that returns the name of the window holding the box. It contains ASSERT checks, so it has to return void, give the name through a pointer, and be called inside ASSERT_NO_FATAL_FAILURE. It keeps its reading of the control map in a local variable, because the row it finds is part of that reading. The wait for the cell moves along with it, and none of its checks is lost.

The test for the alert in the player's notes is needed three times in the new walk, so a small predicate next to Played is worthwhile. It asks whether the notes contain BadScan.WAV, not whether they are empty. The walk is about the alert, and a different sound on a good scan, should the program ever get one, would be no fault here.

The opening comment of the file lists what the walk covers, so it should also say that accepted input sounds no alert. Nothing in the program or the shared fixture has to change. What the walks should pin down is that a known code and a digit leave the alert silent with a working player, that a known code also leaves the bell silent without one, and that a letter after the digit still sounds the alert.

@@ -1,7 +1,8 @@
 // The bad-scan alert on a real display without a sound device: a refused scan and a key a number
 // box drops each ring the display's bell and turn the window red (how soon after the key is a
 // loaded machine's to say; how long it stays red is the flash's own test); a player that fails (no device) rings the bell too; with a player the
-// shipped sound is played. The program's PATH is a folder of the walk's own, so what player there
+// shipped sound is played. A scan the count takes and a digit the number box takes sound no
+// alert. The program's PATH is a folder of the walk's own, so what player there
 // is, is the walk's.
 #include "Walk.h"
 
@@ -46,6 +47,8 @@
         QFile f(players.filePath(QStringLiteral("played")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
     }
+    // Whether the player was given the alert's sound since its notes began.
+    bool AlertPlayed() const { return Played().contains(QStringLiteral("BadScan.WAV")); }
     // The share of the window that is alert red in the first picture after the key that shows it
     // red (in the last one taken, when none did within 20 s).
     double RedAfterTheKey(const QString &window, const QString &shot)
@@ -71,6 +74,20 @@
         }, 20000);
     }
 
+    // Opens the count's line of P1 by a double click, once it shows, and waits until its quantity
+    // box has the keyboard; `dialog` becomes the name of the window the box is in.
+    void OpenQuantityBox(QString *dialog)
+    {
+        ASSERT_TRUE(WaitForCell(QStringLiteral("frmPhysical"), QStringLiteral("grdData"), QStringLiteral("P1")));
+        ControlMap m = Map();
+        const ControlMap::Row *line = m.FindRow(QStringLiteral("frmPhysical"), QStringLiteral("grdData"), QStringLiteral("P1"));
+        ASSERT_NE(line, nullptr);
+        X().DoubleClick(line->rect.center());
+        ASSERT_TRUE(WaitFor([](const ControlMap &c) { return c.focusControl == QLatin1String("txtQty"); },
+                            QStringLiteral("the line's quantity box"), 20000, &m));
+        *dialog = m.focusWindow;
+    }
+
     QTemporaryDir players;
 };
 
@@ -92,17 +109,14 @@
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("QMessageBox")));
     ASSERT_TRUE(WaitForFocus(QStringLiteral("frmPhysical"), QStringLiteral("txtBarcode")));
 
+    // A code the shop has: its line comes without a bell.
+    const int before = bells.Count();
+    Scan(QStringLiteral("BC-P1"));
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenQuantityBox(&dialog));
+    EXPECT_EQ(bells.Count(), before) << "a bell for a scan the count takes";
+
     // A letter in the line's quantity box: the box drops it and the alert sounds.
-    Scan(QStringLiteral("BC-P1"));
-    ASSERT_TRUE(WaitForCell(QStringLiteral("frmPhysical"), QStringLiteral("grdData"), QStringLiteral("P1")));
-    const ControlMap::Row *line = Map().FindRow(QStringLiteral("frmPhysical"), QStringLiteral("grdData"), QStringLiteral("P1"));
-    ASSERT_NE(line, nullptr);
-    X().DoubleClick(line->rect.center());
-    ControlMap m;
-    ASSERT_TRUE(WaitFor([](const ControlMap &c) { return c.focusControl == QLatin1String("txtQty"); },
-                        QStringLiteral("the line's quantity box"), 20000, &m));
-    const QString dialog = m.focusWindow;
-    const int before = bells.Count();
     X().Key(QStringLiteral("q"));
     EXPECT_GT(RedAfterTheKey(dialog, QStringLiteral("walk-badscan-dropped-key")), 0.2);
     EXPECT_TRUE(bells.WaitFor(before + 1, 20000)) << "no bell for the dropped key";
@@ -129,5 +143,34 @@
               QDir::cleanPath(database->Folder().File(QStringLiteral("BadScan.WAV"))));
 }
 
+TEST_F(BadScanWalk, ATakenScanAndATakenDigitSoundNoAlert)
+{
+    // A player that plays: an alert leaves its sound's name in the player's notes.
+    Player(0);
+    Start();
+    XBellWatch bells(X());
+    ASSERT_TRUE(bells.Ok()) << bells.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenPhysicalCount());
+
+    Scan(QStringLiteral("BC-P1"));
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenQuantityBox(&dialog));
+    EXPECT_FALSE(AlertPlayed()) << "the alert for a scan the count takes";
+
+    X().Key(QStringLiteral("7"));
+    EXPECT_TRUE(Poll([&](const ControlMap &m) {
+        const ControlMap::Control *box = m.FindControl(dialog, QStringLiteral("txtQty"));
+        return box && box->text.contains(QLatin1Char('7'));
+    }, 20000)) << "the quantity box did not take the digit";
+    QThread::msleep(1000);
+    EXPECT_FALSE(AlertPlayed()) << "the alert for a digit the box takes";
+    EXPECT_EQ(bells.Count(), 0);
+
+    // The silence was the program's: a letter in the same box sounds the alert.
+    X().Key(QStringLiteral("q"));
+    EXPECT_GT(RedAfterTheKey(dialog, QStringLiteral("walk-badscan-after-digit")), 0.2);
+    EXPECT_TRUE(Poll([&](const ControlMap &) { return AlertPlayed(); }, 20000)) << "no alert for the dropped key";
+}
+
 } // namespace
 } // namespace tb::test
